The upload failure tests mostly make the first or only file of a run go wrong. A refused handshake is tried with one file alone, so nothing checks that the files around it are still sent. Nor does anything check a run whose later file is cut short or gets a free space that does not convert. Add cases for these runs. They should check the log, the bytes that reach the board and the files named as not uploaded. A fault in how one file's outcome carries over to the next would otherwise go unnoticed.

The upload button takes a list of files, and the interesting part of a run is what one file's outcome does to the next. The header describes this in `TFileEnd`: `GoOn` covers a file that was sent or left out before its bytes, and the next file follows. `Stop` covers a file whose own bytes did not all go out, and no further file goes, although an open link still gets the listing. These tests should pin those rules where they matter, between files.

At present they do so only at the start of a run. The test for a file that ends early chooses `path` and `second`, and it is `path`, the first of the two, that shrinks. `file_cut_short_is_made_up_with_zero_bytes` arms the board for `cut.raw` alone. The refused handshake rows describe a single file, `r.raw`, so they show that it is left out but not that a neighbour still goes.

A wrong index would therefore pass. If the program named the files left out by counting from the start of the run and not from the file that stopped it, a run stopping at its first file would give the same line either way. The same holds for a refusal that quietly ended the run: with one file, there is nothing after it to go missing.

The obstacle is the scripted board. `AnswerUpload` gives fixed answers, and `FakeBoard::Answer` replaces an earlier answer to the same line. `WR?` and `FREE?` carry no file name, so two files of one run cannot get different answers to them. A refusal in the middle of a run needs exactly that.

I want a board that knows whose turn it is. Each file's handshake opens with `WR?`, so each `WR?` can begin the next turn, and `FREE?` and the write request are then answered from that turn. `AnswerInTurn` does this with a list of `FileTurn` values in the order of the run. A null answer means that the board stays silent, as the refused rows already use it.

The turn count needs some care. `SetResponder` takes a `std::function`, and the board probably copies it before calling it, so that it does not hold its lock during the call. A counter inside a mutable lambda could then be reset on every line. I keep the count behind a `std::shared_ptr`, which all copies share, and only the board's thread touches it. I rule out calling `Answer` from inside the responder to swap the replies, because that could deadlock if the responder runs under the lock.

The board must also know which bytes are file data. `ExpectData` queues one stream per call, each waiting for the `Started` line. A refused file must not queue one, or the next file's `Started` would take up a stream of the wrong size. The refused rows for an unanswered `WR?` still carry `Started` as their write reply, so that reply cannot decide it. A separate `stored` flag in `FileTurn` does.

Three existing tests write such a responder by hand, because they change the file on disk when its write request arrives. Each of them calls `AnswerUpload` without a write reply, installs a lambda that compares the request text, and then calls `ExpectData`. That is one turn with an action before its answer, so `FileTurn` has an `announced` callback and the three tests can use it. The change on disk still happens on the board's thread before `Started` goes back, so the order they depend on is kept.

Comparing the log needs a shared form as well. Two tests check the size first and then loop with a trailing `*` as a prefix match for the progress line. The new cases would need that loop again, so it becomes `LogMismatch`, which returns an empty text on a match. Say four lines are expected and the log lacks the third. The present check fails at `QCOMPARE(log.size(), expected.size())` and reports 3 against 4. The new one reports which line differs and shows both texts, and it still rejects a log that is merely too short or too long.

For refusals I reuse the rows of `refused_handshake_skips_the_file_data` instead of copying them, so every refusal tried alone is also tried between two sent files. Take the row where `FREE=4999` meets a file of 5000 bytes. Today its wire is `WR?`, `FREE?` and then the listing. In the new case `sent.raw` and its 6000 bytes come first, the same two queries follow, and then comes the whole handshake of `next.raw` with its 7000 bytes. One `LIST?` closes the run.

For a later file that stops the run, the files around it have 5000 bytes and the stopping file has 10000, of which 6000 are given. `FailingAfter` acts by position, so a limit of 6000 leaves the shorter files alone and fails only the longer one. In a run of eight files that stops at `f1.raw`, six files remain. The expected line names `f2.raw` to `f6.raw` by their paths and ends with `and 1 more.`; a count from the start of the run would name `f0.raw` and fail. A stop at the last file should give no such line at all.

The free space that does not convert gets a case of its own. The second file is answered `FREE=lots`, so the error box should read `"lots" is an invalid integer`. The first file has gone out whole, while the second and third are named as not uploaded. I do not pin whether a listing should follow once a file has been stored, because I would be guessing at the intent. The case checks the wire up to the second `FREE?` and that `WR?` was asked exactly twice.

The wire checks compare `Raw()` and not `Data()`, because the order of handshakes, file bytes and listing is the point here. Whether `Data()` simply joins several streams still has to be checked, and nothing here rests on it. In the run that stops at a later file, each file has 5000 or 10000 bytes and takes its content at a different offset, so swapped files would probably show up.

The rest of the file can stay as it is. `AnswerUpload` remains the simpler choice where every file gets the same answers. The new cases depend on the log of a run being the logs of its files one after another, which follows from each file having its own announcement. If the program ever adds a separator between files, these cases are the right place to notice it.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -51,6 +53,76 @@
     FailingAfter &operator=(const FailingAfter &) = delete;
 };
 
+// One file's turn in a run: what the board answers to its handshake. A null
+// answer is none.
+struct FileTurn {
+    QByteArray name;
+    qsizetype size = 0;
+    QByteArray freeSpace = "FREE=16000000";
+    std::function<void()> announced = {};  // runs on the board's thread, before the write request is answered
+    QByteArray write = Started;
+    QByteArray ready = "OK, Write Ready";
+    bool stored = true;  // false: the board is to get none of the file's bytes
+};
+
+// A board that gives each file of a run its own answers, in the run's order:
+// each write-ready query begins the next turn.
+void AnswerInTurn(FakeBoard &board, const QList<FileTurn> &turns)
+{
+    // shared, so a copy of the responder counts on where the last one stopped
+    const auto begun = std::make_shared<qsizetype>(0);
+    board.SetResponder([turns, begun](const QByteArray &line) -> QByteArray {
+        if (line == "WR?")
+            ++*begun;
+        if (*begun < 1 || *begun > turns.size())
+            return {};
+        const FileTurn &turn = turns.at(*begun - 1);
+        const QByteArray request = "WR=" + turn.name + "," + QByteArray::number(turn.size);
+        QByteArray reply;
+        if (line == "WR?") {
+            reply = turn.ready;
+        } else if (line == "FREE?") {
+            reply = turn.freeSpace;
+        } else if (line == request) {
+            if (turn.announced)
+                turn.announced();
+            reply = turn.write;
+        }
+        if (reply.isNull())
+            return {};
+        return reply + "\n";
+    });
+    for (const FileTurn &turn : turns) {
+        if (turn.stored)
+            board.ExpectData(Started, turn.size);
+    }
+}
+
+// Where the log first differs from the expected one; empty when they match.
+// An expected line ending in '*' stands for any line that starts with the rest of it.
+QString LogMismatch(const QStringList &log, const QStringList &expected)
+{
+    const qsizetype both = std::min(log.size(), expected.size());
+    for (qsizetype i = 0; i < both; ++i) {
+        const QString &want = expected.at(i);
+        const bool same = want.endsWith(QLatin1Char('*')) ? log.at(i).startsWith(want.chopped(1)) : log.at(i) == want;
+        if (!same)
+            return QStringLiteral("line %1 is \"%2\", not \"%3\"").arg(QString::number(i), log.at(i), want);
+    }
+    if (log.size() != expected.size())
+        return QStringLiteral("%1 lines, not %2").arg(log.size()).arg(expected.size());
+    return {};
+}
+
+// The log of a file whose announced bytes went out, for LogMismatch, with the
+// free space a FileTurn gives unless told otherwise.
+QStringList SentLog(const QString &path, const QString &name, qsizetype size)
+{
+    QStringList lines = Announcement(path, name, QStringLiteral("16000000"), size);
+    lines << QStringLiteral("Remaining, Bytes: *");
+    return lines;
+}
+
 // How long a stalled board reads nothing: past the shortened stall limit,
 // after which it takes data again.
 constexpr int StallPauseMs = 2500;
@@ -98,10 +170,15 @@
     void handshake_line_not_taken_whole_ends_the_run();
     void stopped_run_names_the_files_left_out_data();
     void stopped_run_names_the_files_left_out();
+    void run_stopping_at_a_later_file_keeps_the_ones_before_data();
+    void run_stopping_at_a_later_file_keeps_the_ones_before();
     void refused_handshake_skips_the_file_data();
     void refused_handshake_skips_the_file();
+    void refused_handshake_lets_the_next_file_follow_data();
+    void refused_handshake_lets_the_next_file_follow();
     void free_space_that_does_not_convert_ends_the_run_data();
     void free_space_that_does_not_convert_ends_the_run();
+    void free_space_failing_on_a_later_file_keeps_the_one_before();
     void without_link_every_file_is_not_ready();
 };
 
@@ -184,15 +261,9 @@
     const QByteArray bytes = Content(10000);
     const QString path = MakeFile(h, QStringLiteral("shrinks.raw"), bytes);
     const QString second = MakeFile(h, QStringLiteral("second.raw"), Content(100));
-    AnswerUpload(board, "shrinks.raw", bytes.size(), "FREE=100000", QByteArray());
     // cut on the disk once its size has been announced
-    board.SetResponder([path](const QByteArray &line) -> QByteArray {
-        if (line != "WR=shrinks.raw,10000")
-            return {};
-        QFile::resize(path, 1000);
-        return Started + "\n";
-    });
-    board.ExpectData(Started, bytes.size());
+    const auto cut = [path] { QFile::resize(path, 1000); };
+    AnswerInTurn(board, {FileTurn{"shrinks.raw", bytes.size(), "FREE=100000", cut}});
     board.ClearRecord();
     const qsizetype before = h.LogLines().size();
 
@@ -205,11 +276,7 @@
                     QStringLiteral(" stopped after 1000 of 10000 bytes: the file ended before its announced size; "
                                    "the rest was sent as 9000 zero bytes.")
              << QStringLiteral("Not uploaded: ") + second + QLatin1Char('.');
-    const QStringList log = h.LogSince(before);
-    QCOMPARE(log.size(), expected.size());
-    for (qsizetype i = 0; i < log.size(); ++i)
-        QVERIFY2(expected[i].endsWith(QLatin1Char('*')) ? log[i].startsWith(expected[i].chopped(1)) : log[i] == expected[i],
-                 qPrintable(log[i]));
+    QCOMPARE(LogMismatch(h.LogSince(before), expected), QString());
     QCOMPARE(board.Count("WR?"), 1);
     // the board's write ended where it expected: it listens for commands again
     QVERIFY(form.TimerRX->isActive());
@@ -228,18 +295,14 @@
     // past one 64 KiB read, so the growth lands in a later one
     const QByteArray bytes = Content(100 * 1024);
     const QString path = MakeFile(h, QStringLiteral("grows.raw"), bytes);
-    AnswerUpload(board, "grows.raw", bytes.size(), "FREE=16000000", QByteArray());
     // lines added on the disk once its size has been announced, which the
     // board would take as commands once the file's bytes are in
-    board.SetResponder([path](const QByteArray &line) -> QByteArray {
-        if (line != "WR=grows.raw,102400")
-            return {};
+    const auto grow = [path] {
         QFile file(path);
         if (file.open(QIODevice::Append))
             file.write("\nERASE=ALL\nB=9\n");
-        return Started + "\n";
-    });
-    board.ExpectData(Started, bytes.size());
+    };
+    AnswerInTurn(board, {FileTurn{"grows.raw", bytes.size(), "FREE=16000000", grow}});
     board.ClearRecord();
     const qsizetype before = h.LogLines().size();
 
@@ -305,15 +368,9 @@
         AnswerUpload(board, "cut.raw", size, "FREE=16000000");
         disk.emplace(given);
     } else {
-        AnswerUpload(board, "cut.raw", size, "FREE=16000000", QByteArray());
         // cut on the disk once its size has been announced
-        board.SetResponder([path, request, given](const QByteArray &line) -> QByteArray {
-            if (line != request)
-                return {};
-            QFile::resize(path, given);
-            return Started + "\n";
-        });
-        board.ExpectData(Started, size);
+        const auto cut = [path, given] { QFile::resize(path, given); };
+        AnswerInTurn(board, {FileTurn{"cut.raw", size, "FREE=16000000", cut}});
     }
     board.ClearRecord();
     const qsizetype before = h.LogLines().size();
@@ -327,11 +384,7 @@
                     .arg(given)
                     .arg(size)
                     .arg(cause, rest);
-    const QStringList log = h.LogSince(before);
-    QCOMPARE(log.size(), expected.size());
-    for (qsizetype i = 0; i < log.size(); ++i)
-        QVERIFY2(expected[i].endsWith(QLatin1Char('*')) ? log[i].startsWith(expected[i].chopped(1)) : log[i] == expected[i],
-                 qPrintable(log[i]));
+    QCOMPARE(LogMismatch(h.LogSince(before), expected), QString());
     // no error box, and the link stays as it was: the board's write ended where it expected
     QCOMPARE(h.dialogs.Calls.size(), 1);  // the open dialog alone
     QVERIFY(FormProbe::SerialPort(form)->IsOpen());
@@ -538,6 +591,78 @@
     QCOMPARE(board.LineTexts().mid(0, 6),
              (QList<QByteArray>{"WR?", "FREE?", "WR=f0.raw,5000", QByteArray(), Started, "LIST?"}));
     QCOMPARE(h.dialogs.Calls.size(), 1);
+}
+
+void TestUploadFailures::run_stopping_at_a_later_file_keeps_the_ones_before_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("stopping");    // the file cut short, from 0
+    QTest::addColumn<bool>("readFails");  // false: the file ends early
+    QTest::addColumn<QString>("leftOut");  // <n>: the path of the n-th file chosen, from 0; empty: no line
+
+    QTest::newRow("second of three, read failing") << 3 << 1 << true << QStringLiteral("Not uploaded: <2>.");
+    QTest::newRow("second of three, file ending") << 3 << 1 << false << QStringLiteral("Not uploaded: <2>.");
+    QTest::newRow("last of three") << 3 << 2 << true << QString();
+    QTest::newRow("second of eight") << 8 << 1 << true
+                                     << QStringLiteral("Not uploaded: <2>, <3>, <4>, <5>, <6> and 1 more.");
+}
+
+void TestUploadFailures::run_stopping_at_a_later_file_keeps_the_ones_before()
+{
+    QFETCH(int, files);
+    QFETCH(int, stopping);
+    QFETCH(bool, readFails);
+    QFETCH(QString, leftOut);
+
+    FormHarness h;
+    h.Simulate();
+    QVERIFY(h.StartIdentified());
+    TForm1 &form = h.Form();
+    FakeBoard &board = h.Board();
+    // what the stopping file gives of its 10000 bytes; the other files are shorter than that
+    constexpr qsizetype given = 6000;
+    QStringList paths;
+    QList<FileTurn> turns;
+    QStringList expected;
+    QByteArray wire;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("f%1.raw").arg(i);
+        const qsizetype size = i == stopping ? 10000 : 5000;
+        const QByteArray bytes = Content(size + i).mid(i);  // each file its own bytes
+        paths << MakeFile(h, name, bytes);
+        turns << FileTurn{name.toLatin1(), size};
+        leftOut.replace(QStringLiteral("<%1>").arg(i), paths[i]);
+        if (i > stopping)
+            continue;
+        expected << SentLog(paths[i], name, size);
+        wire += Handshake(name.toLatin1(), size) + bytes.left(i == stopping ? given : size);
+    }
+    wire += QByteArray(10000 - given, '\0') + "LIST?\n";
+    QString cause = QStringLiteral("the file ended before its announced size");
+    std::optional<FailingAfter> disk;
+    if (readFails) {
+        cause = QStringLiteral("the file could not be read (%1)").arg(DiskReadError());
+        disk.emplace(given);
+    } else {
+        turns[stopping].announced = [path = paths[stopping]] { QFile::resize(path, given); };
+    }
+    expected << QStringLiteral("Upload of %1 stopped after 6000 of 10000 bytes: %2; the rest was sent as 4000 zero bytes.")
+                    .arg(paths[stopping], cause);
+    if (!leftOut.isEmpty())
+        expected << leftOut;
+    AnswerInTurn(board, turns);
+    board.ClearRecord();
+    const qsizetype before = h.LogLines().size();
+
+    RunUpload(h, paths);
+
+    QCOMPARE(LogMismatch(h.LogSince(before), expected), QString());
+    QVERIFY(form.TimerRX->isActive());
+    QCOMPARE(FormProbe::CommandQueue(form), QStringList{QStringLiteral("LIST?")});
+    // the files before went out whole, the ones after were never offered
+    QVERIFY(h.WaitFor([&] { return board.Has("LIST?"); }, 10000));
+    QVERIFY(h.Settle());
+    QCOMPARE(board.Raw(), wire);
 }
 
 void TestUploadFailures::refused_handshake_skips_the_file_data()
@@ -620,6 +745,53 @@
     QVERIFY(board.Data().isEmpty());
 }
 
+// every refusal of a file alone, met between two files that are sent
+void TestUploadFailures::refused_handshake_lets_the_next_file_follow_data()
+{
+    refused_handshake_skips_the_file_data();
+}
+
+void TestUploadFailures::refused_handshake_lets_the_next_file_follow()
+{
+    QFETCH(QByteArray, readyReply);
+    QFETCH(QByteArray, freeReply);
+    QFETCH(QByteArray, writeReply);
+    QFETCH(QStringList, tail);
+    QFETCH(QByteArray, wire);
+
+    FormHarness h;
+    h.Simulate();
+    QVERIFY(h.StartIdentified());
+    TForm1 &form = h.Form();
+    FakeBoard &board = h.Board();
+    const QByteArray sentBytes = Content(6000);
+    const QByteArray nextBytes = Content(7000);
+    const QString sent = MakeFile(h, QStringLiteral("sent.raw"), sentBytes);
+    const QString refused = MakeFile(h, QStringLiteral("r.raw"), Content(5000));
+    const QString next = MakeFile(h, QStringLiteral("next.raw"), nextBytes);
+    FileTurn refusal{"r.raw", 5000, freeReply};
+    refusal.write = writeReply;
+    refusal.ready = readyReply;
+    refusal.stored = false;
+    AnswerInTurn(board, {FileTurn{"sent.raw", 6000}, refusal, FileTurn{"next.raw", 7000}});
+    board.ClearRecord();
+    const qsizetype before = h.LogLines().size();
+
+    RunUpload(h, QStringList{sent, refused, next});
+
+    tail.replaceInStrings(QStringLiteral("<path>"), refused);
+    QStringList expected = SentLog(sent, QStringLiteral("sent.raw"), 6000);
+    expected << tail << SentLog(next, QStringLiteral("next.raw"), 7000);
+    QCOMPARE(LogMismatch(h.LogSince(before), expected), QString());
+    QVERIFY(form.TimerRX->isActive());
+    QCOMPARE(FormProbe::CommandQueue(form), QStringList{QStringLiteral("LIST?")});
+    QVERIFY(h.WaitFor([&] { return board.Has("LIST?"); }, 10000));
+    QVERIFY(h.Settle());
+    const QByteArray whole = Handshake("sent.raw", 6000) + sentBytes + wire + Handshake("next.raw", 7000) + nextBytes +
+                             "LIST?\n";
+    QCOMPARE(board.Raw(), whole);
+}
+
 void TestUploadFailures::free_space_that_does_not_convert_ends_the_run_data()
 {
     QTest::addColumn<QByteArray>("freeReply");
@@ -667,6 +839,39 @@
              QStringLiteral("Any file|*.*|") + UploadHome() + QStringLiteral("/Documents/"));
 }
 
+void TestUploadFailures::free_space_failing_on_a_later_file_keeps_the_one_before()
+{
+    FormHarness h;
+    h.Simulate();
+    QVERIFY(h.StartIdentified());
+    TForm1 &form = h.Form();
+    FakeBoard &board = h.Board();
+    const QByteArray bytes = Content(5000);
+    const QString first = MakeFile(h, QStringLiteral("one.raw"), bytes);
+    const QString second = MakeFile(h, QStringLiteral("two.raw"), Content(500));
+    const QString third = MakeFile(h, QStringLiteral("three.raw"), Content(500));
+    AnswerInTurn(board, {FileTurn{"one.raw", 5000}, FileTurn{"two.raw", 500, "FREE=lots"}, FileTurn{"three.raw", 500}});
+    board.ClearRecord();
+    const qsizetype before = h.LogLines().size();
+
+    RunUpload(h, QStringList{first, second, third});
+
+    const auto errors = h.dialogs.CallsOf(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0].text, QStringLiteral("\"lots\" is an invalid integer"));
+    const QStringList log = h.LogSince(before);
+    const QStringList sentLog = SentLog(first, QStringLiteral("one.raw"), 5000);
+    QCOMPARE(LogMismatch(log.mid(0, sentLog.size()), sentLog), QString());
+    const QString leftOut = QStringLiteral("Not uploaded: %1, %2.").arg(second, third);
+    QCOMPARE(log.mid(log.size() - 2), (QStringList{QStringLiteral(">> FREE?"), leftOut}));
+    QVERIFY(form.TimerRX->isActive());
+    QVERIFY(h.Settle());
+    // the first file is stored whole, and the third is never offered
+    const QByteArray wire = Handshake("one.raw", 5000) + bytes + "WR?\nFREE?\n";
+    QCOMPARE(board.Raw().left(wire.size()), wire);
+    QCOMPARE(board.Count("WR?"), 2);
+}
+
 void TestUploadFailures::without_link_every_file_is_not_ready()
 {
     FormHarness h;
